When replacing the book with a received one fails, the error doesn't say whether the temporary copy couldn't be written, the received file couldn't be opened or a table couldn't be copied. Those failures should say which it was, naming the table, and keep the cause.

A received image goes through three stages here: it is written to a temporary file, the file is attached as snap, and each live table is emptied and refilled from it. At present a failure in any of these stages returns the bare cause. If mkstemps fails, or if writing or closing fails, the user gets a path in the temporary folder and a system reason, with no hint that this file is a copy of the received book. An ATTACH failure on a damaged image is worse, because SQLite's complaint about a malformed database reads as if the user's own book were broken.

I put the context where each failure arises, because only this function knows which stage it is in. Wrapping once in the caller would be shorter, but it could say no more than that the replacement failed. Error::Wrap keeps the cause's text after the context, and Is() still finds the cause's kind. For the SQLite failures I pass the cause through dbErr before wrapping, so that a locked database is recognised from its original message. A caller probably applies dbErr to the result again, which should be harmless because the locked text has already been replaced.

Take an image that has no table Rates while the live book has one. The DELETE succeeds, the INSERT fails, and the error today is essentially SQLite's "no such table: snap.Rates", where snap means nothing to the user. With the change the message starts with "таблица «Rates» не заменена: " and then gives that cause. Similarly, a full disk while the copy is written now gives "не удалось сохранить временную копию полученной книги: " before the path and the reason.

The table loop still stops at the first failure, and an early return still leaves the transaction uncommitted. Failures of Transaction::Begin and Commit stay as they are, since they concern no single table. A locked file met during the copying now shows the table context before the busy message, so a caller should test the kind with Is() and not compare the whole text. A test should replace a book with an image that lacks one table, then check that the error names the table and that the book's rows are unchanged.

@@ -224,9 +224,10 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
   std::string name = (dir / "quillmerton-undo-XXXXXX.db").string();
+  const char* const context = "не удалось сохранить временную копию полученной книги";
   // mkstemps: a unique name, created exclusively with owner-only access.
   int fd = ::mkstemps(name.data(), 3);
-  if (fd < 0) return Fail(osError(name, errno));
+  if (fd < 0) return Wrapf(context, osError(name, errno));
   HoldTemp(fd);
   // The hold lasts while SQLite has the file attached; this descriptor is
   // closed only after the detach, since closing one drops the process's
@@ -239,12 +240,15 @@
   {
     Status w = writeAllSync(fd, image, name);
     Status c = closeFd(fd, name);
-    if (Status s = joined(w, c); !s) return s;
+    if (Status s = joined(w, c); !s) return Wrapf(context, s.error());
   }
 
   // 2. Attach it; detached on every way out.
   Db& db = *db_;
-  if (auto s = db.Exec("ATTACH DATABASE ? AS snap", {Value(name)}); !s) return s;
+  // SQLite's text alone would read as if the user's own book were damaged.
+  if (auto s = db.Exec("ATTACH DATABASE ? AS snap", {Value(name)}); !s) {
+    return Wrapf("не удалось открыть полученную книгу", dbErr(s.error()));
+  }
   cleanup detach([&db] { (void)db.Exec("DETACH DATABASE snap"); });
 
   // 3. The live tables, AUTOINCREMENT counters last: the inserts move them,
@@ -271,10 +275,9 @@
   auto tx = Transaction::Begin(db);
   if (!tx) return Fail(tx.error());
   for (const std::string& t : tables) {
-    if (auto s = db.Exec("DELETE FROM main." + ident(t)); !s) return s;
-    if (auto s = db.Exec("INSERT INTO main." + ident(t) + " SELECT * FROM snap." + ident(t)); !s) {
-      return s;
-    }
+    auto s = db.Exec("DELETE FROM main." + ident(t));
+    if (s) s = db.Exec("INSERT INTO main." + ident(t) + " SELECT * FROM snap." + ident(t));
+    if (!s) return Wrapf("таблица «" + t + "» не заменена", dbErr(s.error()));
   }
   return tx->Commit();
   // The guards run in reverse order: rollback unless committed, foreign keys
